ShareElsewhere leaves out every tile of the picture that holds fewer than 24 borders. In tall pictures of a code with wide cells, this can be all of them. It then returns 0, as if the borders lay at the same phase everywhere, although nothing was compared. Sparse tiles should be judged together with close neighbours when these jointly hold enough borders, so that a displaced part of such a picture shows up. Tiles with 24 borders or more must still be judged by themselves, and borders that remain too few even with their neighbours should still be left out.

ShareElsewhere goes through mTiles and compares the phase of each tile's summed unit vectors with the mean of the finest set. A tile with fewer than kFew, that is 24, borders is skipped by a continue before it reaches either total. Its borders therefore count neither as lying elsewhere nor as lying right. The function divides elsewhere by the larger of all and 1.0, so a picture in which every tile is skipped gives exactly 0, which is also the answer for a perfect scan.

Skipping is no rare accident, because Collect thins out the rows. Its stride is the height divided by 512, so a picture with 2000 rows is sampled at every third row. A tile is 32 pixels high and gets 10 or 11 of those rows. If a border runs down the picture, each sampled row contributes at most one sample of it, so a tile crossed by one such border holds at most 11 samples. It needs three such borders to reach 24, which wide cells do not offer.

Take that picture with cells that are 40 camera pixels wide. Each tile is crossed by one border or by none, so its count is at most 11 and it is skipped. Both totals stay at 0 and the result is 0. That remains so even if a whole region of the picture has its borders displaced by a tenth of a period, which is the very thing this function exists to notice.

Lowering kFew would be the shortest way, but I don't want it. The error of a tile comes from its own concentration and count, and with a handful of samples the concentration is a poor estimate: a few neighbouring pixels of one border can agree by accident and make the error look tiny. Sampling more rows in Collect would help as well, but it would change every count and phase that the collector gathers, not just this share, and it would cost time on large pictures. Larger tiles would blur the dense pictures that are judged well today.

So I keep the tiles and the threshold, and pool only what falls below it. Tiles with enough borders are judged at once, as now. The others add their sum and count to a block of 2 x 2 tiles, and blocks that are still too sparse go on into blocks of 4 x 4. The sums are plain sums of unit vectors, so adding them gives the same value as if the larger area had been collected directly. I stop at 4 x 4, which is 128 pixels on a side, because a larger block could average a displaced part away among borders that lie right.

For the example, a 2 x 2 block is 64 pixels on a side and gets 21 or 22 sampled rows. Where two borders cross it, it holds at least 42 samples and is judged. If their concentration is 0.98, the error is about 0.031 radians, and the limit is about 0.31 + 0.12 = 0.44 radians. A displacement of a tenth of a period is about 0.63 radians, so the block counts as elsewhere. Blocks with one border hold at most 22 samples and get their second chance at 4 x 4.

A mixed neighbourhood needs care. Suppose one tile has 30 borders and its three neighbours in the block have 5 each. The dense tile is judged alone, exactly as today, and only the 15 remaining borders go into the block. As 15 is below 24, they move on to the 4 x 4 block. No border is counted twice, because a tile either is judged or hands its sum on. What is still too sparse after the last round is dropped, so an isolated speck has no say, as before.

The blocks need the layout of the tiles. mTiles is a flat vector indexed by row times mTilesAcross plus column, so the number of rows follows from its size, and odd dimensions are rounded up when halved. I note this dependence at the constructor, and the effect of the stride in Collect. The comparison with the mean becomes a small function in the unnamed namespace, with kFar and kDeviations unchanged. Its comment gets a worked example of its own, since the present one refers to a tile that nothing there describes.

Callers keep the same signature, and pictures without sparse tiles get the same number as before. Elsewhere the share can move both ways: displaced sparse parts raise it, while sparse parts that lie right enlarge the denominator and lower it. The code checks take this value, probably to hold it against a limit, so it has to be checked that good scans with wide cells stay below that limit.

A test should pin down a tall picture with wide cells and one displaced region, where the share must be above 0, and the same picture without the displacement, where it must stay at 0. A second case should use narrow cells, so that every tile with borders reaches 24, and expect the same share as now. A third should hold a few scattered borders, fewer than 24 within any 4 x 4 block, and expect 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measure/absolute/tilegrid.h"
 #include "measure/base/phase.h"
@@ -22,6 +23,17 @@
     // falls.
     const auto code = static_cast<Bits>(cell);
     return (ToGray(code) & (ToGray(code) ^ ToGray(code - 1))) != 0;
+}
+
+// Whether `count` borders, whose unit vectors add up to `sum`, lie elsewhere in the phase than at `mean`, radians, by
+// more than their own scatter explains.
+bool LiesElsewhere(const std::complex<double>& sum, double count, double mean) {
+    constexpr double kFar = 0.05 * kTwoPi, kDeviations = 4;  // nearly all parts of right scans stay within 0.03 periods
+    const double concentration = std::clamp(std::abs(sum) / count, 1e-9, 1.0),
+                 error = std::sqrt(-2 * std::log(concentration) / count);
+    // The limit is 0.05 periods plus four errors, e.g. 0.31 + 0.16 radians for 24 borders with a
+    // concentration of 0.98.
+    return std::abs(std::arg(sum * std::polar(1.0, -mean))) > kFar + kDeviations * error;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
 }
 
 // There is one BorderPhases per set with 2^bits borders; the tiles get one extra row and column
-// for the partial tiles at the edges.
+// for the partial tiles at the edges. They are listed row by row, which ShareElsewhere relies on.
 BorderCollector::BorderCollector(const DecodeState& state, const GrayDecoding& code)
     : mState(state),
       mCode(code),
@@ -102,7 +114,9 @@
     constexpr int kRows = 512;
     const cv::Size size = mCode.code.size();
     // At most about 512 rows are sampled, e.g. a stride of 3 for 2000 rows, while every column is
-    // kept; the lower neighbour is still the very next row.
+    // kept; the lower neighbour is still the very next row. With that stride a tile gets 10 or 11
+    // rows, too few for one border down the picture to be judged there: ShareElsewhere pools such
+    // tiles.
     const int stride = std::max(1, size.height / kRows);
     for (int y = 0; y < size.height; y += stride)
         for (int x = 0; x < size.width; ++x) {
@@ -221,18 +235,32 @@
 }
 
 double BorderCollector::ShareElsewhere() const {
-    constexpr int kFew = 24;
-    constexpr double kFar = 0.05 * kTwoPi, kDeviations = 4;  // nearly all parts of right scans stay within 0.03 periods
+    // A tile with fewer borders tells nothing by itself. Together with its neighbours it may: such
+    // tiles are pooled in blocks of 2 x 2 and, where that is not enough, of 4 x 4 tiles. Larger
+    // blocks could hide a part that lies elsewhere.
+    constexpr int kFew = 24, kPoolings = 2;
     const double mean = std::arg(Phases(static_cast<std::size_t>(mState.result.finest)).Mean());
     double elsewhere = 0, all = 0;
-    for (const Tile& tile : mTiles) {
-        if (tile.count < kFew) continue;
-        const double count = tile.count, concentration = std::clamp(std::abs(tile.sum) / count, 1e-9, 1.0),
-                     error = std::sqrt(-2 * std::log(concentration) / count);
-        all += count;
-        // A tile lies elsewhere beyond 0.05 periods plus four errors, e.g. 0.31 + 0.18 radians for
-        // that tile.
-        if (std::abs(std::arg(tile.sum * std::polar(1.0, -mean))) > kFar + kDeviations * error) elsewhere += count;
+    std::vector<Tile> tiles = mTiles;
+    int across = mTilesAcross;
+    for (int pooling = 0; pooling <= kPoolings; ++pooling) {
+        const int down = static_cast<int>(tiles.size()) / across, pooledAcross = (across + 1) / 2;
+        std::vector<Tile> pooled(static_cast<std::size_t>(pooledAcross * ((down + 1) / 2)));
+        for (int row = 0; row < down; ++row)
+            for (int column = 0; column < across; ++column) {
+                const Tile& tile = tiles[static_cast<std::size_t>(row * across + column)];
+                if (tile.count < kFew) {
+                    Tile& block = pooled[static_cast<std::size_t>(row / 2 * pooledAcross + column / 2)];
+                    block.sum += tile.sum;
+                    block.count += tile.count;
+                    continue;
+                }
+                all += tile.count;
+                if (LiesElsewhere(tile.sum, tile.count, mean)) elsewhere += tile.count;
+            }
+        // Only borders that were not judged yet go on, so none counts twice.
+        tiles = std::move(pooled);
+        across = pooledAcross;
     }
     return elsewhere / std::max(all, 1.0);
 }
